The failing-export tests are too loose about what is left in the cloud. They ask only whether some row carries the blob name and whether the container includes that blob, so a wrong title, a stray row or damaged blob content would pass. They also stop at the failure, although a user whose export fails will normally try again. Please make the failing cases state the exact table rows and container contents, and cover exporting again once a lost service or a bad file has been put right, as well as exporting a different entry after a failed one.

The failing-step table describes the cloud with two flags, `cloudRow` and `blobStored`. The first becomes a search for any row whose fourth field equals the blob name, and the second becomes `f.blobs().contains(blob)`. Both questions are weak for a test whose purpose is to record what a broken export leaves behind, because they look at one field of one row and at one name in the container.

A concrete input shows the gap. In the "file gone" case the expected blob name is `kStamp` followed by `.PDF`. If the program wrote a row with key 0007, an empty description and a misspelt title, but with that name in the fourth field, `named` would be true and the present check would pass. With whole rows compared, the only accepted table content is `0001|Raport|Opis: Raport|` followed by the blob name and `|Raport.final.PDF`, so the same faulty row fails on its key, its title and its description.

The opposite direction is just as loose. When the insert is refused because the table does not exist, `cloudRow` is false, which means only that no row carries this particular name. A row with some other name, or with an empty one, would go unnoticed. An expected list of rows that is empty for this case closes that gap. For the case where the ids are used up, the list holds exactly the row inserted before the start, `9999|ostatni|opis 9999||`, so the test also shows that this row survives unchanged.

For the container, I compare the complete list with either the one blob or nothing. Where the blob is stored, I also read its content back and compare it with what `addLocal` was given. The content therefore needs a name of its own in `failingStep`, because at present it exists only as an argument of that call. The two cases that store a blob are both refused inserts, where the upload still runs, so they are the ones where the bytes are worth checking.

I replace the `cloudRow` flag with a column of row texts and do not add a second column beside it. A flag and a list could contradict each other, and the list already answers the question the flag asked. The texts use the `{blob}` placeholder that the log column already uses, because the data function does not build the final name. The filling code then has to handle lists of rows as well as logs, so I give it a small list version and correct the comment that says only errors and logs pass through it. The separate check for the empty local grid becomes redundant, since its row `0001|||{blob}|` now stands in the table like the others.

The second need is the retry. A failed export can leave a named local row and a cloud row that points at no blob, and the obvious next step for a user is to press the same button again. `failingStep` ends once it has inspected the damage, so a window that could not recover would still satisfy it.

I considered adding a second export to the end of `failingStep`, but it does not fit there. That test calls `fixIdGen(false)`, so the clock stands still and both attempts would receive the same blob name, which would hide whether the second one made a name of its own. Several of its cases, such as the missing container setting or the used-up ids, also have nothing that can be put right while the window is open. A separate data-driven test with a stepping clock keeps both tests readable.

The new cases are the ones with a cause that can go away: the table service unreachable from the start, the table service lost before the second listing, the blob service unreachable, the file missing, and the file empty. For the unreachable services I use a `FaultProxy` whose port is closed with `setListening(false)` before `f.start(false)`. The window then has no earlier connection through the proxy, and the port can be reopened under the same number. `closedPort()` cannot serve here, because nothing would ever listen on the port it returns.

The rules that let the first listing through and refuse the next one are needed by both tests, so I move them into a helper that `failingStep` calls too. They must be set after `f.start(false)` and the `addLocal` calls and right before the export, as they are now, because a listing made earlier would use up the single forwarded request. For the retry, `clearFaults()` is enough in that case, since the port itself never closed.

Take the blob service case with its values. The first attempt shows one box, leaves row 0001 with the first name and stores no blob. After the port reopens, the second attempt must show no error or message box, add row 0002 with the second name and store only the second blob. The local row must then carry the second name, while a second entry that nobody exported must still read `<NULL>`. Today no test here looks at this sequence.

The case where the table service is unreachable from the start differs from the other four, and a `written` column records that. The failure comes before the local row is touched, so the first attempt leaves `<NULL>` locally and no cloud row, and the retry has to take key 0001 and not 0002. I read the first name from the local database and not from `ExportBlobName`, because in this case I should not assume that the failed attempt has set that variable.

Between the two attempts I clear the recorded boxes and sounds and move the log mark. The checks after the retry then cover only what the retry caused, and the full sequence of five log lines can be compared exactly. The first attempt is also required to produce exactly one error or message box, so a case whose fault stopped working could not quietly turn into two successful exports. The texts of those boxes are already pinned by `failingStep`, except where the table service is lost before the second listing and any text is accepted, so I do not repeat them.

A failed entry should not hold up the next one either, and a short test covers that. The file of the first entry is removed, its export fails, and the second entry is exported from row 1. Each local row must end with its own name, the cloud must hold row 0001 for `Umowa` and row 0002 for `Inny`, and the container must hold only the second blob with the content `inny`. This also exercises an export from a row other than the first, which would reveal a program that always took the first record.

One thing rests on code outside this test: I assume that the window keeps its local data set and its button usable after an error box. That is probably so, since the export looks like an ordinary click handler, and the retry cases exist to hold the program to it. The expected keys rest on a fresh listing before each insert, which is how the export probably finds the highest id. Nothing in the program or in the fixture has to change for these checks.

@@ -1,5 +1,6 @@
 // The export of a local entry: local row, cloud row, blob, logs and the window
-// afterwards, against Azurite; and what each failing step leaves behind.
+// afterwards, against Azurite; what each failing step leaves behind, and how the
+// next export goes from there.
 #include "CloudFixture.h"
 
 #include "uIDGen.h"
@@ -68,6 +69,37 @@
     for (const QString &row : nimbrak::test::readRowsExternally(f.h.dbPath()))
         names << row.section(QLatin1Char('|'), 3, 3);
     return names;
+}
+
+// The cloud row, as cloudRows() words it, of an entry that addLocal() made.
+QString exportedRow(const QString &key, const QString &temat, const QString &blob, const QString &file)
+{
+    return QStringLiteral("%1|%2|Opis: %2|%3|%4").arg(key, temat, blob, file);
+}
+
+// The log of an export that went through to its end.
+QStringList successLogs(const QString &path, const QString &blob)
+{
+    return {kRule, kLocalDone, kRule, kCloudDone,
+            QStringLiteral("Wysłano plik: %1 do Azure ! ; nowa nazwa w Azure to: %2").arg(path, blob)};
+}
+
+// The first listing and the insert go through, the second listing finds the service gone. Set
+// right before the export, because an earlier listing would use up the one that is let through.
+void loseSecondListing(nimbrak::test::FaultProxy &proxy, const CloudFixture &f)
+{
+    using nimbrak::test::FaultProxy;
+    const QByteArray listing = "GET /devstoreaccount1/" + f.table->name().toUtf8() + "()";
+    proxy.onRequest(listing, FaultProxy::Fault::forward(), 1);
+    proxy.onRequest(listing, FaultProxy::Fault::refuse());
+}
+
+// Drops the boxes, sounds and log lines so far, so that the next checks see one export only.
+void forgetSoFar(CloudFixture &f)
+{
+    f.h.dialogs.clear();
+    f.events.clear();
+    f.markLogs();
 }
 
 // An expected text ending in "*" matches every text it begins.
@@ -108,6 +140,9 @@
     void answeredNo();
     void failingStep_data();
     void failingStep();
+    void exportAgainAfterFailure_data();
+    void exportAgainAfterFailure();
+    void nextEntryAfterAFailedOne();
     void slowUploadThatKeepsMoving();
     void cloudReadersFailOnRefusal_data();
     void cloudReadersFailOnRefusal();
@@ -304,11 +339,14 @@
     QTest::addColumn<QString>("error");   // the error box; "" none
     QTest::addColumn<QString>("message"); // the plain box; "" none
     QTest::addColumn<bool>("localNamed"); // the local row got the blob name
-    QTest::addColumn<bool>("cloudRow");   // a cloud row names the blob
-    QTest::addColumn<bool>("blobStored");
+    QTest::addColumn<QStringList>("rows"); // all the table holds afterwards, {blob} as in the logs
+    QTest::addColumn<bool>("blobStored");  // the file's content under the name; if not, no blob at all
     QTest::addColumn<bool>("cue");
     QTest::addColumn<QStringList>("logs"); // {path} and {blob} stand for the file and the name
 
+    // The table after an export that got as far as its insert.
+    const QStringList added{exportedRow(QStringLiteral("0001"), QStringLiteral("Raport"),
+                                        QStringLiteral("{blob}"), QStringLiteral("Raport.final.PDF"))};
     // The log of an export that saved both rows but never reported an upload.
     const QStringList written{kRule, kLocalDone, kRule, kCloudDone};
     const QString uploaded =
@@ -317,35 +355,36 @@
     // names a blob that does not exist.
     QTest::newRow("zero-length file") << "empty file"
                                       << ""
-                                      << "Stream is empty" << true << true << false << true << written;
+                                      << "Stream is empty" << true << added << false << true << written;
     QTest::newRow("file gone from PLIKI_OUT") << "file gone"
                                               << "Nie można otworzyć pliku \"{path}\"*"
-                                              << "" << true << true << false << false << written;
+                                              << "" << true << added << false << false << written;
     // With no local row the path and the extension are empty, yet a cloud row is still added under
     // a bare stamp. The false for localNamed is not checked here, as there is no row to read.
-    QTest::newRow("empty local grid: empty path") << "no entry"
-                                                  << "Nie można otworzyć pliku \"\"*"
-                                                  << "" << false << true << false << false << written;
+    QTest::newRow("empty local grid: empty path")
+        << "no entry"
+        << "Nie można otworzyć pliku \"\"*"
+        << "" << false << QStringList{QStringLiteral("0001|||{blob}|")} << false << false << written;
     // The star stands for the port, which differs from run to run. The failure comes before the
     // local row is touched, so the log stays empty.
     QTest::newRow("table service out of reach before anything")
         << "table closed"
         << "Nie można połączyć się z serwerem 127.0.0.1:*"
-        << "" << false << false << false << false << QStringList();
+        << "" << false << QStringList() << false << false << QStringList();
     QTest::newRow("table service lost before the second listing")
         << "table lost"
         << "*"
-        << "" << true << true << false << false << written;
+        << "" << true << added << false << false << written;
     QTest::newRow("blob service out of reach at the upload")
         << "blob closed"
         << ""
-        << "Nie można połączyć się z serwerem 127.0.0.1:*" << true << true << false << true << written;
+        << "Nie można połączyć się z serwerem 127.0.0.1:*" << true << added << false << true << written;
     // A refused insert goes to the log and not to a box, and the upload still runs. The blob is
     // stored, although no cloud row names it.
     QTest::newRow("insert refused: no such table")
         << "no table"
         << ""
-        << "" << true << false << true << true
+        << "" << true << QStringList() << true << true
         << QStringList{
                kRule, kLocalDone,
                QStringLiteral("Błąd zapisu wiersza do Azure Table Storage: 404 Not Found (TableNotFound): "
@@ -354,7 +393,7 @@
     QTest::newRow("insert refused: ids used up")
         << "id 9999"
         << ""
-        << "" << true << false << true << true
+        << "" << true << QStringList{QStringLiteral("9999|ostatni|opis 9999||")} << true << true
         << QStringList{
                kRule, kLocalDone,
                QStringLiteral("Błąd zapisu wiersza do Azure Table Storage: Wyczerpano numery wierszy: klucz "
@@ -365,10 +404,10 @@
     QTest::newRow("no container named")
         << "no container"
         << "Brak nazwy kontenera na pliki w Azure (ustawienie Container w sekcji [Storage]*"
-        << "" << false << false << false << false << QStringList();
+        << "" << false << QStringList() << false << false << QStringList();
     QTest::newRow("no storage account") << "no account"
                                         << "Brak ustawień konta Azure Storage*"
-                                        << "" << false << false << false << false << QStringList();
+                                        << "" << false << QStringList() << false << false << QStringList();
 }
 
 // The order of the setup counts. Endpoints, settings and the 9999 row come before start(), the
@@ -380,7 +419,7 @@
     QFETCH(QString, error);
     QFETCH(QString, message);
     QFETCH(bool, localNamed);
-    QFETCH(bool, cloudRow);
+    QFETCH(QStringList, rows);
     QFETCH(bool, blobStored);
     QFETCH(bool, cue);
     QFETCH(QStringList, logs);
@@ -413,48 +452,169 @@
         f.h.dm->SetTableName(tabletest::uniqueTableName("brak"));
     fixIdGen(false);
 
+    const QByteArray content = setup == "empty file" ? QByteArray() : QByteArray("%PDF-1.4 treść");
     QString path;
     if (setup != "no entry")
-        path = addLocal(f, QStringLiteral("Raport"), QStringLiteral("Raport.final.PDF"),
-                        setup == "empty file" ? QByteArray() : QByteArray("%PDF-1.4 treść"));
+        path = addLocal(f, QStringLiteral("Raport"), QStringLiteral("Raport.final.PDF"), content);
     if (setup == "file gone")
         QVERIFY(QFile::remove(path));
-    if (proxy) {
-        // The first listing and the insert go through, the second listing finds the service gone.
-        const QByteArray listing = "GET /devstoreaccount1/" + f.table->name().toUtf8() + "()";
-        proxy->onRequest(listing, FaultProxy::Fault::forward(), 1);
-        proxy->onRequest(listing, FaultProxy::Fault::refuse());
-    }
+    if (proxy)
+        loseSecondListing(*proxy, f);
     exportRow(f, 0);
 
     const QString blob = kStamp + (setup == "no entry" ? QString() : QStringLiteral(".PDF"));
     // Fills in what the data table cannot know: the path exists only after addLocal(). No message
-    // text holds a placeholder, so only errors and logs pass through here.
+    // text holds a placeholder, so only errors, logs and cloud rows pass through here.
     const auto fill = [&](QString text) {
         return text.replace(QStringLiteral("{path}"), path).replace(QStringLiteral("{blob}"), blob);
     };
-    QStringList expectedLogs;
-    for (const QString &line : std::as_const(logs))
-        expectedLogs << fill(line);
+    const auto fillAll = [&](const QStringList &texts) {
+        QStringList filled;
+        for (const QString &text : texts)
+            filled << fill(text);
+        return filled;
+    };
     compareTexts(f.h.dialogs.texts(ScriptedDialogs::Error),
                  error.isEmpty() ? QStringList() : QStringList{fill(error)}, "error box");
     compareTexts(f.h.dialogs.texts(ScriptedDialogs::Message),
                  message.isEmpty() ? QStringList() : QStringList{message}, "message box");
-    compareTexts(f.logs(), expectedLogs, "logs");
+    compareTexts(f.logs(), fillAll(logs), "logs");
 
     if (setup != "no entry")
         QCOMPARE(localBlobNames(f), QStringList{localNamed ? blob : QStringLiteral("<NULL>")});
-    // Looks for the blob name in the fourth field and not for a row count, since with "id 9999"
-    // the table already holds a row that has nothing to do with the export.
-    bool named = false;
-    const QStringList rows = f.cloudRows();
-    for (const QString &row : rows)
-        named = named || row.section(QLatin1Char('|'), 3, 3) == blob;
-    QCOMPARE(named, cloudRow);
-    if (setup == "no entry")
-        QCOMPARE(rows, QStringList{QStringLiteral("0001|||%1|").arg(blob)});
-    QCOMPARE(f.blobs().contains(blob), blobStored);
+    // Whole rows and the whole container, so that a half-written row or a stray blob shows up. With
+    // "id 9999" the row that was there before has to be left alone.
+    QCOMPARE(f.cloudRows(), fillAll(rows));
+    QCOMPARE(f.blobs(), blobStored ? QStringList{blob} : QStringList());
+    if (blobStored)
+        QCOMPARE(f.blobContent(blob), content);
     QCOMPARE(f.events, cue ? QStringList{QStringLiteral("sound file4.wav")} : QStringList());
+}
+
+// The failures whose cause can go away while the window stays open. The setups are named as in
+// failingStep_data(), which pins the boxes and logs of the failure itself.
+void TestCloudExport::exportAgainAfterFailure_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<bool>("written"); // the failed export named the local row and added a cloud row
+
+    QTest::newRow("table service back") << "table closed" << false;
+    QTest::newRow("table service back after the insert") << "table lost" << true;
+    QTest::newRow("blob service back") << "blob closed" << true;
+    QTest::newRow("file put back") << "file gone" << true;
+    QTest::newRow("empty file filled") << "empty file" << true;
+}
+
+// One export fails, its cause is put right, and the same entry is exported again. The second
+// export must go through like any other, next to whatever the first one left in the cloud.
+void TestCloudExport::exportAgainAfterFailure()
+{
+    QFETCH(QString, setup);
+    QFETCH(bool, written);
+
+    CloudFixture f;
+    if (!f.init())
+        return;
+    using nimbrak::test::FaultProxy;
+    std::unique_ptr<FaultProxy> proxy;
+    if (setup == "table closed" || setup == "table lost") {
+        proxy = std::make_unique<FaultProxy>(f.account.tableEndpoint, FaultProxy::Upstream::Table);
+        f.h.account.tableEndpoint = proxy->endpoint(f.account.tableEndpoint);
+    }
+    if (setup == "blob closed") {
+        proxy = std::make_unique<FaultProxy>(f.account.blobEndpoint, FaultProxy::Upstream::Blob);
+        f.h.account.blobEndpoint = proxy->endpoint(f.account.blobEndpoint);
+    }
+    // Closed before the window starts, so that it has no earlier connection to fall back on.
+    const bool portClosed = setup == "table closed" || setup == "blob closed";
+    if (portClosed)
+        proxy->setListening(false);
+    f.start(false);
+    // The clock steps, so the two exports get names of their own.
+    fixIdGen(true);
+    const QByteArray content = nimbrak::test::randomBytes(5000, 5);
+    const QString path = addLocal(f, QStringLiteral("Umowa"), QStringLiteral("umowa.pdf"),
+                                  setup == "empty file" ? QByteArray() : content);
+    // Never exported, so its name has to stay <NULL> through both attempts.
+    addLocal(f, QStringLiteral("Inny"), QStringLiteral("inny.txt"), "inny");
+    if (setup == "file gone")
+        QVERIFY(QFile::remove(path));
+    if (setup == "table lost")
+        loseSecondListing(*proxy, f);
+
+    exportRow(f, 0);
+
+    // One box, of either kind: without it the fault did not strike and the rest proves nothing.
+    const QStringList boxes =
+        f.h.dialogs.texts(ScriptedDialogs::Error) + f.h.dialogs.texts(ScriptedDialogs::Message);
+    QVERIFY2(boxes.size() == 1, qPrintable(f.h.dialogs.dump()));
+    // Read from the database, since a failure before any write may not have set ExportBlobName.
+    const QString first = localBlobNames(f).value(0);
+    QCOMPARE(first != QStringLiteral("<NULL>"), written);
+    QStringList rows;
+    if (written)
+        rows << exportedRow(QStringLiteral("0001"), QStringLiteral("Umowa"), first,
+                            QStringLiteral("umowa.pdf"));
+    QCOMPARE(f.cloudRows(), rows);
+    QCOMPARE(f.blobs(), QStringList());
+
+    if (portClosed)
+        proxy->setListening(true);
+    if (setup == "table lost")
+        proxy->clearFaults();
+    if (setup == "file gone" || setup == "empty file")
+        f.h.dir.writeFile(path, content);
+    forgetSoFar(f);
+    exportRow(f, 0);
+
+    const QString second = ExportBlobName;
+    QVERIFY2(f.h.dialogs.texts(ScriptedDialogs::Error).isEmpty(), qPrintable(f.h.dialogs.dump()));
+    QVERIFY2(f.h.dialogs.texts(ScriptedDialogs::Message).isEmpty(), qPrintable(f.h.dialogs.dump()));
+    QVERIFY(second != first);
+    QCOMPARE(localBlobNames(f), (QStringList{second, QStringLiteral("<NULL>")}));
+    // The row of the failed export stays as it was, and the new one takes the next free id.
+    rows << exportedRow(written ? QStringLiteral("0002") : QStringLiteral("0001"), QStringLiteral("Umowa"),
+                        second, QStringLiteral("umowa.pdf"));
+    QCOMPARE(f.cloudRows(), rows);
+    QCOMPARE(f.blobs(), QStringList{second});
+    QCOMPARE(f.blobContent(second), content);
+    QCOMPARE(f.logs(), successLogs(path, second));
+    QCOMPARE(f.events, QStringList{QStringLiteral("sound file4.wav")});
+    QCOMPARE(f.gridColumn("id"), (written ? QStringList{"1", "2"} : QStringList{"1"}));
+}
+
+// An entry whose file is gone must not hold up the one after it: the second entry is exported from
+// its own row and with its own file, and the first keeps the name of its failed export.
+void TestCloudExport::nextEntryAfterAFailedOne()
+{
+    CloudFixture f;
+    if (!f.init())
+        return;
+    f.start(false);
+    fixIdGen(true);
+    const QString gone = addLocal(f, QStringLiteral("Umowa"), QStringLiteral("umowa.pdf"), "umowa");
+    const QString path = addLocal(f, QStringLiteral("Inny"), QStringLiteral("inny.txt"), "inny");
+    QVERIFY(QFile::remove(gone));
+
+    exportRow(f, 0);
+    QCOMPARE(f.h.dialogs.texts(ScriptedDialogs::Error).size(), 1);
+    const QString first = localBlobNames(f).value(0);
+    forgetSoFar(f);
+    exportRow(f, 1);
+    const QString second = ExportBlobName;
+
+    QVERIFY2(f.h.dialogs.texts(ScriptedDialogs::Error).isEmpty(), qPrintable(f.h.dialogs.dump()));
+    QVERIFY2(f.h.dialogs.texts(ScriptedDialogs::Message).isEmpty(), qPrintable(f.h.dialogs.dump()));
+    QVERIFY(second != first);
+    QCOMPARE(localBlobNames(f), (QStringList{first, second}));
+    QCOMPARE(f.cloudRows(), (QStringList{exportedRow(QStringLiteral("0001"), QStringLiteral("Umowa"), first,
+                                                     QStringLiteral("umowa.pdf")),
+                                         exportedRow(QStringLiteral("0002"), QStringLiteral("Inny"), second,
+                                                     QStringLiteral("inny.txt"))}));
+    QCOMPARE(f.blobs(), QStringList{second});
+    QCOMPARE(f.blobContent(second), QByteArray("inny"));
+    QCOMPARE(f.logs(), successLogs(path, second));
+    QCOMPARE(f.form->ClientDataSet1->RecNo(), 1);
 }
 
 // A slow link: the peer takes the file in small bites, so the upload runs well past
